A stored line setting that is not a member of its enumeration is quietly turned into a different setting. An unknown parity opens the port without parity, an unknown stop bit value becomes one stop bit, an unknown handshake mode switches both handshakes off, and an unknown rate asks the device for 0 baud. Such a value should leave that part of the line as it is, whether it is applied on opening or set on an open port, and OnOpen should report EINVAL for it, unless a later step fails with another code. Valid settings must behave as before.

The converters between the component's enumerations and the device's types each have to answer for a value that is not an enumerator, and today they do it by inventing an answer. ParityOf falls out of its switch and returns None, StopBitsOf falls out and returns One, and BaudOf returns 0 when the index lies outside Rates. Nothing after them can tell an invented answer from a requested one.

Such values are possible because these are plain unscoped enumerations, and an integer can be cast to them. The link tests already build TStopbits and TDatabits from integers in this way, and a settings reader would probably do the same. A number that is one too high then arrives at the component looking like any other setting.

Parity shows the effect best. TParity runs from paNone at 0 to paSpace at 4. With a stored value of 5, ParityOf matches no case and gives None, so ApplyLineSettings calls SetParity with None. That call normally succeeds, no code is noted for it, and the port runs without parity although nobody chose that. Stop bits behave alike: a stored 3 is past sb20, which is 2, and it is sent as One.

The baud rate is worse in kind. Rates has fifteen entries, so index 15 is the first one outside, and BaudOf answers 0. That 0 goes straight to SetBaudRate. On a terminal, zero baud conventionally means hanging up the line, so it is the last number I want to use as a marker for "no such rate". What the device class does with it still has to be checked, but the component should not ask for it in the first place.

Flow control has the same gap without a converter. ApplyFlowControl returns early only for fcDefault, and everything else reaches the two handshake calls, which compare with fcCTS and fcSoftware. A value of 6, one past fcRTSToggle, equals neither, so both handshakes are switched off and DTR and RTS are asserted. On an open port that runs with fcCTS, SetFlowControl with 6 therefore ends the hardware handshake without any sign of trouble.

The right behaviour already has a model in the device class. It refuses 4 data bits and 1.5 stop bits by leaving the current setting alone and returning EINVAL. A value that has no meaning at all deserves the same treatment, so I adopt that rule for the rate, parity, stop bits and data bits, and for the handshake mode as well.

I make the four converters return std::optional, with an empty result for a value outside the enumeration. The cases for paNone and sb10 then return None and One explicitly instead of sharing the fall-through with unknown values. An optional also forces each use to deal with the empty case, whereas another reserved number in place of 0 could be passed on by accident again.

Each converter is used twice, once in a setter and once in ApplyLineSettings. To avoid repeating the test for an empty result, I put a small file-local function around each pair of converter and device call: ApplyBaudRate, ApplyParity, ApplyStopBits and ApplyDataBits. They take the device and the enumeration value, and they return either the device's own error code or an invalid-argument code. ApplyLineSettings keeps its order of rate, parity, stop bits and data bits, so the rule that a later failure replaces an earlier one gives the same outcome for valid values.

For data bits the visible result hardly changes. A stored 5 is past da8, which is 4, and today DataBitsOf turns it into 9, which the device class is documented to refuse with EINVAL. The new range check gives the same code before the device is asked. I still include it, because otherwise the refusal would rest on the arithmetic happening to land outside what the device accepts. da4 still gives 4 and sb15 still gives OneAndHalf, so the device remains the one to refuse those.

Rejecting the value in the setters is the obvious alternative, and I decide against it. They return void, so a refusal there would be silent, and the getter would then disagree with what the caller had just set. Storing the value and refusing it on application keeps the setters as they are, and OnOpen can carry the error. Replacing an unknown value with the default would only be another form of the present guess.

On an open port, an unknown value passed to a setter is stored, but the line keeps its present setting. The code is dropped there, just as the setters drop the device's own errors today. The next Open applies the stored value again, and this time the code goes into the report. I add a sentence about this to the comment in SetBaudRate, which already speaks for the other line setters.

For ApplyFlowControl I add a check right after the one for fcDefault. IsFlowControl lists the six enumerators in a switch, and any other value returns EINVAL before either handshake or either output line is touched. The code must not pass through NoteLine, which is meant for devices without modem lines and probably ignores EINVAL, so the function returns it directly. With the value 6 on a port running fcCTS, the hardware handshake now stays on.

Existing callers should see no difference. The round-trip bench uses cbr115200 and the fuzz program sets fcNone before opening, and both are ordinary members. The only results that change belong to values outside the enumerations: parity 5 or stop bits 3 leaves that part of the line as opening the device left it and gives EINVAL, which is 22 on Linux, where the open used to report success for that step.

A test should open a pseudo-terminal with TParity(5), and separately with TStopbits(3), TBaudRate(15) and TFlowControl(6), and expect the component to be Enabled and OnOpen to carry EINVAL. A second test should set a valid mode on an open port, call the setter with an unknown value and read the terminal attributes back to see that they have not moved. It is also worth pinning that fcDefault still reports no error, since it sits right beside the new check.

@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 using namespace evalq74::platform;
 
@@ -29,44 +31,99 @@
 constexpr std::int32_t DefaultReadBufferSize = 4096;
 
 // The enumerator's position is the table index, so Rates must keep the order of TBaudRate: cbr9600
-// is 6 and finds 9600. A value outside the table gives 0.
-std::uint32_t BaudOf(TBaudRate rate)
+// is 6 and finds 9600. A value outside the table gives no rate; 0 would not do as the answer,
+// because a terminal takes zero baud as a request to hang up.
+std::optional<std::uint32_t> BaudOf(TBaudRate rate)
 {
     static constexpr std::uint32_t Rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
     const int index = static_cast<int>(rate);
     if (index < 0 || index >= static_cast<int>(std::size(Rates)))
-        return 0;
+        return std::nullopt;
     return Rates[index];
 }
 
-// paNone and values outside the enumeration both end at None.
-platform::SerialParity ParityOf(TParity parity)
+// Only paNone means None; a value outside the enumeration gives no parity at all, so it cannot
+// pass for a chosen one.
+std::optional<platform::SerialParity> ParityOf(TParity parity)
 {
     switch (parity) {
     case paOdd: return platform::SerialParity::Odd;
     case paEven: return platform::SerialParity::Even;
     case paMark: return platform::SerialParity::Mark;
     case paSpace: return platform::SerialParity::Space;
-    case paNone: break;
-    }
-    return platform::SerialParity::None;
-}
-
-platform::SerialStopBits StopBitsOf(TStopbits stopBits)
+    case paNone: return platform::SerialParity::None;
+    }
+    return std::nullopt;
+}
+
+// A value outside the enumeration gives nothing. sb15 is a member and is passed on; the device
+// refuses it by itself.
+std::optional<platform::SerialStopBits> StopBitsOf(TStopbits stopBits)
 {
     switch (stopBits) {
     case sb15: return platform::SerialStopBits::OneAndHalf;
     case sb20: return platform::SerialStopBits::Two;
-    case sb10: break;
-    }
-    return platform::SerialStopBits::One;
-}
-
-// Relies on the enumerators being consecutive from da4 = 0, so da8 is 4 and gives 8.
-int DataBitsOf(TDatabits dataBits)
-{
-    return 4 + static_cast<int>(dataBits);
+    case sb10: return platform::SerialStopBits::One;
+    }
+    return std::nullopt;
+}
+
+// Relies on the enumerators being consecutive from da4 = 0, so da8 is 4 and gives 8. A value
+// outside them gives nothing.
+std::optional<int> DataBitsOf(TDatabits dataBits)
+{
+    const int index = static_cast<int>(dataBits);
+    if (index < static_cast<int>(da4) || index > static_cast<int>(da8))
+        return std::nullopt;
+    return 4 + index;
+}
+
+// True for the members of TFlowControl, fcDefault included.
+bool IsFlowControl(TFlowControl mode)
+{
+    switch (mode) {
+    case fcNone:
+    case fcCTS:
+    case fcDTR:
+    case fcSoftware:
+    case fcDefault:
+    case fcRTSToggle: return true;
+    }
+    return false;
+}
+
+// The answer to a value outside its enumeration: the same code the device gives for a setting it
+// cannot do.
+std::error_code InvalidSetting()
+{
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// These four pass one stored setting to the device. A value outside its enumeration does not reach
+// the device, so that part of the line stays as it is.
+std::error_code ApplyBaudRate(platform::SerialDevice& device, TBaudRate rate)
+{
+    const std::optional<std::uint32_t> baud = BaudOf(rate);
+    return baud ? device.SetBaudRate(*baud) : InvalidSetting();
+}
+
+std::error_code ApplyParity(platform::SerialDevice& device, TParity parity)
+{
+    const std::optional<platform::SerialParity> known = ParityOf(parity);
+    return known ? device.SetParity(*known) : InvalidSetting();
+}
+
+std::error_code ApplyStopBits(platform::SerialDevice& device, TStopbits stopBits)
+{
+    const std::optional<platform::SerialStopBits> known = StopBitsOf(stopBits);
+    return known ? device.SetStopBits(*known) : InvalidSetting();
+}
+
+std::error_code ApplyDataBits(platform::SerialDevice& device, TDatabits dataBits)
+{
+    const std::optional<int> bits = DataBitsOf(dataBits);
+    return bits ? device.SetDataBits(*bits) : InvalidSetting();
 }
 
 // Keeps the code of the last step that failed, as the open report wants it.
@@ -357,31 +414,32 @@
 void TCustomComm32::SetBaudRate(TBaudRate Value)
 {
     // Stored even while closed; the next Open then applies it through ApplyLineSettings. The other
-    // line setters work alike.
+    // line setters work alike. A value outside the enumeration is stored too, but an open line keeps
+    // its present setting, and the next Open reports EINVAL for it.
     FBaudRate = Value;
     if (Enabled())
-        FHandle->SetBaudRate(BaudOf(FBaudRate));
+        ApplyBaudRate(*FHandle, FBaudRate);
 }
 
 void TCustomComm32::SetParity(TParity Value)
 {
     FParity = Value;
     if (Enabled())
-        FHandle->SetParity(ParityOf(FParity));
+        ApplyParity(*FHandle, FParity);
 }
 
 void TCustomComm32::SetStopbits(TStopbits Value)
 {
     FStopbits = Value;
     if (Enabled())
-        FHandle->SetStopBits(StopBitsOf(FStopbits));
+        ApplyStopBits(*FHandle, FStopbits);
 }
 
 void TCustomComm32::SetDatabits(TDatabits Value)
 {
     FDatabits = Value;
     if (Enabled())
-        FHandle->SetDataBits(DataBitsOf(FDatabits));
+        ApplyDataBits(*FHandle, FDatabits);
 }
 
 void TCustomComm32::SetFlowControl(TFlowControl Value)
@@ -417,10 +475,10 @@
 {
     LastError error;
     // The event character needs no device setting: the monitor looks for it itself.
-    error.Note(FHandle->SetBaudRate(BaudOf(FBaudRate)));
-    error.Note(FHandle->SetParity(ParityOf(FParity)));
-    error.Note(FHandle->SetStopBits(StopBitsOf(FStopbits)));
-    error.Note(FHandle->SetDataBits(DataBitsOf(FDatabits)));
+    error.Note(ApplyBaudRate(*FHandle, FBaudRate));
+    error.Note(ApplyParity(*FHandle, FParity));
+    error.Note(ApplyStopBits(*FHandle, FStopbits));
+    error.Note(ApplyDataBits(*FHandle, FDatabits));
     return error.code;
 }
 
@@ -440,6 +498,11 @@
     // fcDefault does not undo the previous mode.
     if (FFlowControl == fcDefault)
         return 0;
+    // A value outside the enumeration would pass for fcNone below and switch both handshakes off.
+    // It leaves everything as it is instead. The code is returned directly, because NoteLine would
+    // drop it.
+    if (!IsFlowControl(FFlowControl))
+        return static_cast<std::uint32_t>(EINVAL);
     LastError error;
     const auto xon = static_cast<std::uint8_t>(FXonChar);
     const auto xoff = static_cast<std::uint8_t>(FXoffChar);
